Programs that the Windows launcher starts without watching them should not stay tied to it. If the launcher runs in a job object, an updated launcher, Explorer or a browser joins that job and can be ended along with it, even where the job allows processes to leave. Explorer and the web address handler also start in the launcher's current folder, which can keep that folder from being deleted or renamed. Let such programs leave the job where it permits this, and start as today elsewhere. Run the two system programs outside the launcher's current folder. Relative folders must still open correctly.

All the unwatched starts go through start_and_forget, which calls create with Handles::None and then closes the thread and process handles. Its comment says that closing the handles is all it takes to let the program go. That holds for zombies, but two other ties remain. A child process joins its parent's job object by default, and the callers open_folder and open_address pass an empty working folder.

The job tie matters when whatever started the launcher put it in a job that ends its processes on close, as a terminal or a build agent may do. The self-update starts the freshly installed program through start_program_detached, so the new launcher would end together with the job of the old one. A browser opened through open_address has the same problem. Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but CreateProcessW fails with an access error if the job does not permit breakaway, so I cannot pass the flag unconditionally.

I could try with the flag and start again without it after an access error. However, that error also stands for a program the user may not run, so a genuine refusal would be attempted twice. Asking first is cleaner. QueryInformationJobObject with a null job handle reports on the calling process's own job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK in its limit flags gives the answer. If the launcher is in no job, or the query fails, the answer is no and the creation flags stay 0, which is the safe default.

Take a job whose limit flags combine JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0x2000, with JOB_OBJECT_LIMIT_BREAKAWAY_OK, 0x800. Today the started program joins that job and dies when it closes. With the check, start_and_forget passes CREATE_BREAKAWAY_FROM_JOB and the program lives on. If the flags are only 0x2000, the check yields false, and the program starts inside the job exactly as it does now. I leave the decision in start_and_forget because a watched game must stay in its own job, and that path should not be touched.

The second tie is the current folder. With an empty working folder, create probably hands CreateProcessW a null directory, which means the child runs in the launcher's current directory. Windows refuses to delete or rename a directory that is some process's current directory. The process that rundll32.exe starts probably inherits it too, so a browser could hold a game folder long after the launcher has gone. Both system programs already have a full path from system_program, so its parent path is a natural working folder that certainly exists. A small wrapper, start_system_program, keeps that rule in one place for both callers. If system_program gives an empty string, the parent path is empty too, and start_and_forget still answers no_such_file_or_directory before it uses the folder.

Moving Explorer elsewhere has a consequence for open_folder, which today passes folder.wstring() as it stands. Suppose the launcher runs in D:\Games and the folder is saves. Today Explorer gets saves and resolves it against D:\Games. From C:\Windows the same argument would point to C:\Windows\saves, which is wrong. So open_folder has to make the path absolute first, and Explorer then receives D:\Games\saves. If std::filesystem::absolute fails, I return its error, because opening some other folder would be misleading. The conversion also normalises forward slashes to backslashes, which Explorer handles better anyway. The forced quoting stays, since a comma in the name still matters.

For start_program_detached the caller chooses the working folder, and I leave that choice alone. A start that fails must still report its error: the Windows test that starts a tool on a drive that does not exist expects one, and neither the job query nor the extra flag hides it.

A test for the job part should run a helper inside a job with both limits, let it start a detached program, close the job and check that the program is still alive. A second case without the breakaway limit should check that the start still succeeds. For the folder part, a relative and an absolute path should both lead Explorer to the same place, though observing that automatically is harder.

@@ -164,17 +164,44 @@
     return folder + L"\\" + name;
 }
 
+// Whether the launcher is in a job that lets the programs it starts stay out of it on request.
+// In a job that does not, the request would make the start fail.
+bool may_leave_job() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // No job given: the launcher's own is asked. Without an answer there is nothing to leave.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                     sizeof info, nullptr)) {
+        return false;
+    }
+    return (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 std::error_code start_and_forget(const std::wstring& application,
                                  const std::vector<std::wstring>& args,
                                  const std::filesystem::path& working_folder,
                                  bool quote_arguments = false) {
     if (application.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    auto started = create(application, args, working_folder, Handles::None, quote_arguments);
+    // A job around the launcher may end everything in it when it closes: the program stays out of
+    // it where that is allowed.
+    const DWORD flags = may_leave_job() ? CREATE_BREAKAWAY_FROM_JOB : 0;
+    auto started =
+        create(application, args, working_folder, Handles::None, quote_arguments, flags);
     if (!started) return started.error();
-    // Windows keeps no zombie: closing the handles is all it takes to let the program go.
+    // Windows keeps no zombie: the handles only have to be closed.
     ::CloseHandle(started->thread);
     ::CloseHandle(started->process);
     return {};
+}
+
+// Starts a program of the system in the folder it lies in. In the launcher's current folder it
+// would keep that folder from being deleted or renamed for as long as it runs, and so would a
+// browser that it starts there.
+std::error_code start_system_program(bool in_system32, const wchar_t* name,
+                                     const std::vector<std::wstring>& args,
+                                     bool quote_arguments = false) {
+    const std::wstring program = system_program(in_system32, name);
+    return start_and_forget(program, args, std::filesystem::path(program).parent_path(),
+                            quote_arguments);
 }
 
 }  // namespace
@@ -256,13 +283,18 @@
 }
 
 std::error_code open_folder(const std::filesystem::path& folder) {
+    // Explorer does not run in the launcher's current folder, so a relative path would lead it
+    // elsewhere.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return error;
     // Quoted whatever it holds: explorer reads a comma as the end of its argument.
-    return start_and_forget(system_program(false, L"explorer.exe"), {folder.wstring()}, {}, true);
+    return start_system_program(false, L"explorer.exe", {full.wstring()}, true);
 }
 
 std::error_code open_address(const std::string& address) {
-    return start_and_forget(system_program(true, L"rundll32.exe"),
-                            {L"url.dll,FileProtocolHandler", win::widen(address)}, {});
+    return start_system_program(true, L"rundll32.exe",
+                                {L"url.dll,FileProtocolHandler", win::widen(address)});
 }
 
 }  // namespace BraskLauncher::platform
